The folder dialog tests leave gaps. PickFolder is only ever given an empty current folder, so nothing checks directly that it opens at an existing folder, or that cancelling from there gives the empty text. Nothing checks that a second press of the browse button starts at the folder chosen the first time. When the dialog itself is wrong, the tests report one boolean and not which property failed. Please cover these cases for both choosing and cancelling, and make a failure say what was wrong with the dialog, so that a regression is quick to place.

The pickFolder test has one column, `choose`, and two rows. Both rows call PickFolder with `QString()` as its third argument. According to its declaration, that argument decides where the dialog opens: at `current` when it names an existing folder, otherwise at the home folder. The direct test therefore exercises only the home half of that contract, and it does not look at where the dialog opened even then.

The browseOpensAtTheFolderBox test does look at the opening folder, but it goes through Form1 and its folder box. If that test fails, the fault can lie in the form or in PickFolder. If the form ever started to resolve the path by itself, PickFolder could lose its own handling of `current` and no test would notice. Since the header promises the behaviour of PickFolder itself, I want it checked at that level too.

The cancelled row has a subtler weakness. Suppose PickFolder returned `current` on cancel, a natural mistake when keeping the old value seems helpful. Today `current` is empty, so the returned text is empty, which is exactly what the row expects, and the row passes. With an existing DIR/pictures as `current`, the same mistake would return that path and the comparison with the empty text would fail. So cancelling needs a row with a non-empty starting folder.

The next problem is the way answerFolderDialog reports. It combines the title, the file mode, the ShowDirsOnly option, modality and the parent into one boolean. In pickFolder a failure prints the fixed message "title, folders only, modal to the owner", and in browseFillsFolderBoxAndList it prints only that `checked` is false. In neither case does the reader learn which of the five conditions failed.

I replace the boolean with a small struct, ShownDialog, that holds a text of faults and the folder the dialog opened at. The values have to be copied while the dialog is open, because the caller regains control only after it is closed, and by then the dialog has probably been destroyed. The lambda already reads the properties at the right moment, so it is the place to record the folder as well.

The fault text starts as "not examined" and not as an empty string. This keeps a useful property of the old `checked = false`: a test whose dialog was never examined must not pass. Once the lambda runs, it overwrites the text with whatever it found, joined by semicolons. A correct dialog gives the empty text, and a dialog titled "Open" would give "title: Open".

I considered putting QCOMPARE calls inside the lambda. A failing QCOMPARE returns from the function it stands in, so there it would leave the lambda before the dialog is answered. ModalAnswerer does close such a window, but only after five seconds, and it then records it as unexpected. Collecting the faults and comparing them in the test body avoids the delay and the second, misleading complaint. I compare a joined string and not a list, because a string comparison prints the text itself.

For pickFolder I turn the boolean into three columns: `current`, `typed` and `opensAt`. An empty `typed` means Escape, which matches what answerFolderDialog already does with an empty folder. No fourth column is needed for the result, because the expected value is always the typed path in native separators, and that is empty for the cancelled rows.

The two present rows stay under their names and gain a check that the dialog opened at the home folder. The new rows start at an existing folder and choose a different one, choose the same one again, cancel from an existing folder, and start at a missing folder. For "chosen from another folder", `current` is DIR/pictures and the typed folder is DIR/my pictures. The dialog must open at the first and PickFolder must return the second. If PickFolder ignored `current`, the present rows would still pass, but this one would report the home folder where DIR/pictures is expected.

I keep the typed names to plain ASCII, with one blank in "my pictures". QTest::keyClicks works with characters that have a Latin-1 key, so accented names would test the key simulation more than the program. I also type full paths only. A bare name would depend on how Qt's dialog matches it against its own file view, which is not the concern of these tests.

Both data-driven tests now need DIR and HOME turned into real paths, so I move that into one private member function, `resolved`. The present code calls `replace` on the whole text, which would also touch those letters if they happened to occur inside the temporary path. Since the markers stand only at the start of a row's text, checking the start is sufficient and leaves the rest alone. HOME still becomes what Qt reports and not `m_home`, for the Windows reason that the present comment gives.

The second press of the browse button deserves a test of its own. After a choice the folder box holds the chosen path, and the dialog opens at the folder box when that names an existing folder, so the second dialog must open at the first choice. This is what a user relies on when moving between neighbouring folders, and it joins two behaviours that are so far checked only apart. One row chooses another folder and expects its path and names to replace the old ones. The other row cancels and expects an empty box and an empty list.

That test uses a single ModalAnswerer for both dialogs. Two of them alive together would interfere, because one with no step left closes any modal window that it sees. The second step is queued only after the first outcome has been compared. The second folder holds "two.gif" and "three.gif", made in that order, and the list must show "three.gif" first, because names are listed in name order.

In browseOpensAtTheFolderBox the separate lambda that noted the folder and called `reject()` becomes unnecessary, as answerFolderDialog with an empty folder does the same by pressing Escape. The test also gains the property checks this way. For the row with the trailing separator the expected value is still DIR/start, since an absolute path from QDir carries no trailing separator. The restoring call for the working folder stays ahead of every check on the outcome, so a wrong dialog cannot leave the folder changed for the next row.

@@ -24,18 +24,39 @@
 // be chosen, the other stands in for the home folder where the environment decides it.
 const QString title = QStringLiteral("Select the folder containing the pictures to be converted.");
 
+// What the folder dialog was like while it was open, for the checks after it has closed.
+struct ShownDialog
+{
+    // What is wrong with the dialog, empty when nothing is. It starts filled, so that a test
+    // whose dialog was never examined fails.
+    QString faults = QStringLiteral("not examined");
+    // The folder it opened at. An absolute path carries no trailing separator, so "DIR/start/"
+    // is expected back as "DIR/start".
+    QString openedAt;
+};
+
 // Answers the folder dialog as a user would: types `folder` and presses Enter, or Escape
-// when `folder` is empty.
+// when `folder` is empty. Before that it notes in `shown` what the dialog was like.
 void answerFolderDialog(ModalAnswerer &answerer, const QString &folder, QWidget *owner,
-                        bool *checked)
+                        ShownDialog *shown)
 {
     // The dialog opens only after this function has returned, so the lambda copies what it needs.
-    // `owner` and `checked` are copied as pointers, and what they point to must live until the
+    // `owner` and `shown` are copied as pointers, and what they point to must live until the
     // dialog is closed.
     answerer.answer<QFileDialog>([=](QFileDialog *dialog) {
-        *checked = dialog->windowTitle() == title && dialog->fileMode() == QFileDialog::Directory
-                && dialog->testOption(QFileDialog::ShowDirsOnly) && dialog->isModal()
-                && dialog->parentWidget() == owner;
+        QStringList faults;
+        if (dialog->windowTitle() != title)
+            faults.append("title: " + dialog->windowTitle());
+        if (dialog->fileMode() != QFileDialog::Directory)
+            faults.append("does not choose a folder");
+        if (!dialog->testOption(QFileDialog::ShowDirsOnly))
+            faults.append("shows files too");
+        if (!dialog->isModal())
+            faults.append("not modal");
+        if (dialog->parentWidget() != owner)
+            faults.append("not the owner's");
+        shown->faults = faults.join("; ");
+        shown->openedAt = dialog->directory().absolutePath();
         // The name field of Qt's own file dialog. If it isn't found, Escape still closes the
         // dialog, so the test fails on its result and doesn't hang in the modal loop.
         auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
@@ -63,10 +84,14 @@
     void pickFolder();
     void browseFillsFolderBoxAndList_data();
     void browseFillsFolderBoxAndList();
+    void browseAgainOpensAtTheLastChoice_data();
+    void browseAgainOpensAtTheLastChoice();
     void browseOpensAtTheFolderBox_data();
     void browseOpensAtTheFolderBox();
 
 private:
+    QString resolved(const QString &text) const;
+
     QTemporaryDir m_dir;
     QTemporaryDir m_home;
 };
@@ -87,34 +112,56 @@
 #endif
 }
 
+// The path that a row's text means: DIR at its start is the fixture folder, HOME the home folder
+// as Qt reports it, not `m_home`, because the two differ on Windows.
+QString TestModule1::resolved(const QString &text) const
+{
+    if (text.startsWith("DIR"))
+        return QDir(m_dir.path()).absolutePath() + text.mid(3);
+    return text == "HOME" ? QDir::homePath() : text;
+}
+
 void TestModule1::pickFolder_data()
 {
-    QTest::addColumn<bool>("choose");
-    QTest::newRow("chosen") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("typed"); // empty: the dialog is cancelled
+    QTest::addColumn<QString>("opensAt");
+
+    QTest::newRow("chosen") << "" << "DIR/pictures" << "HOME";
+    QTest::newRow("cancelled") << "" << "" << "HOME";
+    QTest::newRow("chosen from another folder")
+            << "DIR/pictures" << "DIR/my pictures" << "DIR/pictures";
+    QTest::newRow("the current folder chosen again")
+            << "DIR/pictures" << "DIR/pictures" << "DIR/pictures";
+    // The result is empty here too, not the folder the dialog opened at.
+    QTest::newRow("cancelled at an existing folder") << "DIR/pictures" << "" << "DIR/pictures";
+    QTest::newRow("chosen after a missing folder") << "DIR/gone" << "DIR/pictures" << "HOME";
 }
 
 void TestModule1::pickFolder()
 {
-    QFETCH(bool, choose);
+    QFETCH(QString, current);
+    QFETCH(QString, typed);
+    QFETCH(QString, opensAt);
     QWidget owner;
     owner.show();
-    const QString folder = m_dir.filePath("pictures");
-    // The folder must exist before its name is typed, since a dialog in Directory mode doesn't
-    // accept a missing one.
-    QVERIFY(QDir().mkpath(folder));
+    // The folders must exist before their names are typed, since a dialog in Directory mode
+    // doesn't accept a missing one.
+    QVERIFY(QDir().mkpath(resolved("DIR/pictures")));
+    QVERIFY(QDir().mkpath(resolved("DIR/my pictures")));
 
     ModalAnswerer answerer;
-    bool checked = false;
-    answerFolderDialog(answerer, choose ? folder : QString(), &owner, &checked);
-    const QString picked = PickFolder(&owner, title, QString());
+    ShownDialog shown;
+    answerFolderDialog(answerer, resolved(typed), &owner, &shown);
+    const QString picked = PickFolder(&owner, title, resolved(current));
 
     QVERIFY(answerer.allAnswered());
     QCOMPARE(answerer.unexpected(), QStringList());
-    QVERIFY2(checked, "title, folders only, modal to the owner");
-    // A null and an empty QString compare equal, so the cancelled row asks only for an empty
+    QCOMPARE(shown.faults, QString());
+    QCOMPARE(shown.openedAt, resolved(opensAt));
+    // A null and an empty QString compare equal, so the cancelled rows ask only for an empty
     // result.
-    QCOMPARE(picked, choose ? QDir::toNativeSeparators(folder) : QString());
+    QCOMPARE(picked, QDir::toNativeSeparators(resolved(typed)));
 }
 
 void TestModule1::browseFillsFolderBoxAndList_data()
@@ -142,16 +189,59 @@
     list->setNames({ "stale.gif" });
 
     ModalAnswerer answerer;
-    bool checked = false;
-    answerFolderDialog(answerer, choose ? folder : QString(), &form, &checked);
+    ShownDialog shown;
+    answerFolderDialog(answerer, choose ? folder : QString(), &form, &shown);
     QTest::mouseClick(form.findChild<QPushButton *>("Command3"), Qt::LeftButton);
 
     QVERIFY(answerer.allAnswered());
     QCOMPARE(answerer.unexpected(), QStringList()); // no message box either
-    QVERIFY(checked);
+    QCOMPARE(shown.faults, QString());
     QCOMPARE(box->text(), choose ? QDir::toNativeSeparators(folder) : QString());
     QCOMPARE(fixtures::shownTexts(list),
              choose ? QStringList({ "One.GIF", "two.gif" }) : QStringList());
+}
+
+void TestModule1::browseAgainOpensAtTheLastChoice_data()
+{
+    QTest::addColumn<bool>("choose");
+    QTest::newRow("another folder chosen") << true;
+    QTest::newRow("cancelled the second time") << false;
+}
+
+void TestModule1::browseAgainOpensAtTheLastChoice()
+{
+    QFETCH(bool, choose);
+    const QString first = resolved("DIR/first");
+    const QString second = resolved("DIR/second");
+    QVERIFY(fixtures::makeFolder(first, { "one.gif" }));
+    QVERIFY(fixtures::makeFolder(second, { "two.gif", "three.gif" }));
+
+    Form1 form;
+    form.show();
+    auto *box = form.findChild<QLineEdit *>("Text2");
+    auto *list = form.findChild<FileListBox *>("File1");
+    auto *browse = form.findChild<QPushButton *>("Command3");
+
+    // One answerer for both dialogs: a second one would close the dialog meant for the other.
+    ModalAnswerer answerer;
+    ShownDialog shownFirst;
+    answerFolderDialog(answerer, first, &form, &shownFirst);
+    QTest::mouseClick(browse, Qt::LeftButton);
+    QCOMPARE(shownFirst.faults, QString());
+    QCOMPARE(box->text(), QDir::toNativeSeparators(first));
+    QCOMPARE(fixtures::shownTexts(list), QStringList{ "one.gif" });
+
+    ShownDialog shownAgain;
+    answerFolderDialog(answerer, choose ? second : QString(), &form, &shownAgain);
+    QTest::mouseClick(browse, Qt::LeftButton);
+    QVERIFY(answerer.allAnswered());
+    QCOMPARE(answerer.unexpected(), QStringList());
+    QCOMPARE(shownAgain.faults, QString());
+    QCOMPARE(shownAgain.openedAt, first);
+    // Nothing of the first choice is left, whichever way the second dialog ended.
+    QCOMPARE(box->text(), choose ? QDir::toNativeSeparators(second) : QString());
+    QCOMPARE(fixtures::shownTexts(list),
+             choose ? QStringList({ "three.gif", "two.gif" }) : QStringList());
 }
 
 void TestModule1::browseOpensAtTheFolderBox_data()
@@ -187,26 +277,20 @@
     // check stands between here and the restoring call, so a failure can't leave the folder
     // changed for the next row.
     QVERIFY(QDir::setCurrent(dir));
-    // HOME becomes what Qt reports, not `m_home`, because the two differ on Windows.
-    opensAt.replace("DIR", dir).replace("HOME", QDir::homePath());
 
     Form1 form;
     form.show();
-    form.findChild<QLineEdit *>("Text2")->setText(folderBox.replace("DIR", dir));
+    form.findChild<QLineEdit *>("Text2")->setText(resolved(folderBox));
     ModalAnswerer answerer;
-    QString shownAt;
-    answerer.answer<QFileDialog>([&](QFileDialog *dialog) {
-        // An absolute path carries no trailing separator, so "DIR/start/" is expected back as
-        // "DIR/start".
-        shownAt = dialog->directory().absolutePath();
-        dialog->reject();
-    });
+    ShownDialog shown;
+    answerFolderDialog(answerer, QString(), &form, &shown);
     QTest::mouseClick(form.findChild<QPushButton *>("Command3"), Qt::LeftButton);
     QVERIFY(QDir::setCurrent(previous));
 
     QVERIFY(answerer.allAnswered());
     QCOMPARE(answerer.unexpected(), QStringList());
-    QCOMPARE(shownAt, opensAt);
+    QCOMPARE(shown.faults, QString());
+    QCOMPARE(shown.openedAt, resolved(opensAt));
     // Cancelled: the folder box and the list are emptied, as before.
     QCOMPARE(form.findChild<QLineEdit *>("Text2")->text(), QString());
     QCOMPARE(form.findChild<FileListBox *>("File1")->count(), 0);
